Confirming a translator in the translator dialog gives the user no sign that anything happened. The choice goes into hidden rows, and reopening the dialog shows the translator from the profile again, so a pending choice looks lost.

After a confirmed choice has been recorded, the sheet's status line should name the translator and its option, or say that there is none. It should also say when the choice differs from what the profile holds and still has to be saved. Cancelling or running out of memory should show no such text. The recorded rows and return values must stay as they are.

BaseGetTranslator reads the translator name, library path and option from the profile, hands them to wvGetTranslator, and appends three rows to the record when the user confirms. After the last append it returns 0. Cancelling also returns 0, so neither the user nor the caller can tell the two outcomes apart from the result.

The silence matters because the rows are hidden ones, so no control on the page displays them. The dialog also starts from the profile on every run, and that is documented behaviour rather than an accident. A user who picks a translator, closes the dialog and opens it again before applying therefore sees the old translator. The choice is safely in the record, but everything on the screen suggests that it was dropped.

The dialog manager already has a suitable place for this feedback. WinuiSetStatusText shows a transient text on the status line of the sheet that owns a given window, and that window may be a page. The text stays until the next key or click, or until it is replaced. The function has the page handle in hand, so it can report the choice without any new parameter.

I prefer this to a message box. A box would make the user dismiss a second modal window after a dialog they have just confirmed, and it would change how many keys a scripted run of the sheet needs. Starting the dialog from the pending choice would be another answer, but it contradicts the documented contract that the dialog starts from the profile, so I leave that alone.

The text has three parts: the label with the translator's name or "none", the option when there is a translator, and " (not saved yet)" when the choice differs from what was read from the profile. I leave the option out for "none" because it is always 0 there and tells the user nothing. When the choice matches the profile, the suffix is absent, since saving would not bring in a different translator.

The present code cannot produce that suffix, because the dialog writes its answer into the same name, path and option variables that held the profile's values. By the time the user has confirmed, the starting point is gone. I therefore group the three values in a small struct, TranslatorChoice, keep one instance as read, and let the dialog work on a copy. Comparing the two afterwards is then a plain comparison of two strings and a number.

All three parts belong in the comparison. The same name with another option is a real change that the user still has to save, and so is the same name registered with a different library path. I compare the bytes exactly, because exact bytes are what the rows carry.

A second obstacle is that the option's decimal text is currently written into name once the name row has been copied. That is harmless today, but the status text needs the name after the rows are in place. The option gets its own buffer of 21 bytes, which is the size that convert asks for, and the same text serves both the row and the status line.

Take a profile that holds "Latin Table", "/usr/lib/odbc/liblatin.so" and option 7, and a user who changes the option to 9. The present lines append "Latin Table", the path and "9", return 0 and show nothing. The new lines append the same three values and return 0, and the status line reads "Translator: Latin Table, option 9 (not saved yet)". If the user confirms with 7 untouched, it reads "Translator: Latin Table, option 7".

If the same user picks "No translator", pathLength comes back as 0, and the name, path and option are cleared as they are now. The rows are an empty name, an empty path and "0", and the status line says "Translator: none (not saved yet)". For a new data source the section is empty, so the starting point is empty as well, and confirming "No translator" gives just "Translator: none".

The text appears only after all three rows have been appended. If makeRoom or one of the appends fails, the function returns 1 before it reaches the status line, so the user is never told about a choice that was only partly recorded. What the page does with that 1 is its own business. The rows are still appended in the order name, path, option, and && stops at the first failure, so rows completed before it stay in the record as they do now.

I build the text in a stack buffer rather than with ramAlloc. A heap copy would introduce a new way to fail after the rows are already recorded, and it would shift the allocation count that the failure hook relies on. The buffer size is the sum of the fixed parts, the name buffer and the option buffer. With a name of at most 62 bytes and a ten-digit option, the longest text is 109 bytes, and the buffer holds 125.

The function is also called with a null page. WinuiSetStatusText returns FALSE for something that is not a window, and I ignore that result, because a missing status line is no reason to report a failed selection. One thing still has to be checked: whether the Advanced page sets a status text of its own right after the call, since that would replace this one. The wording is in English in the code; the sheet's other texts probably come from the resource library's string table, and moving these there would need entries in that file.

A test should run the sheet with a scripted display and pin down the status text for four cases: a changed option, an unchanged confirmation, "No translator" over a stored translator, and a cancelled dialog, which shows no such text. A case with an armed allocation failure should check that the result is 1 and that no confirmation appears. The appended row values deserve an assertion next to the text, so that the name row is seen to keep the name and the option row the number.

@@ -1,5 +1,6 @@
 // BaseGetTranslator: the translator dialog, and the three hidden rows that record its
-// choice in a private copy of the record's table.
+// choice in a private copy of the record's table. A hidden row has no control that would
+// show it, so the sheet's status line names the choice once it is recorded.
 #include "hyvsetup/translator.h"
 
 #include <cstring>
@@ -9,12 +10,32 @@
 #include "kqutl16/ram.h"
 #include "kqutl16/text.h"
 #include "kqutl16/translator.h"
+#include "winui/winuser.h"
 
 namespace {
 
 constexpr size_t kNameSize = 64;
 constexpr size_t kPathSize = 256;
 constexpr uint16_t kAppendedRows = 3;
+constexpr size_t kOptionSize = 21;  // the bytes that convert asks for
+
+// The fixed parts of the status text, e.g. "Translator: Latin Table, option 7 (not saved
+// yet)" or "Translator: none".
+constexpr char kStatusLabel[] = "Translator: ";
+constexpr char kStatusNone[] = "none";
+constexpr char kStatusOption[] = ", option ";
+constexpr char kStatusUnsaved[] = " (not saved yet)";
+// Holds the longest text, the one that names a translator; "none" is shorter than that.
+constexpr size_t kStatusSize = sizeof(kStatusLabel) + kNameSize + sizeof(kStatusOption) +
+                               kOptionSize + sizeof(kStatusUnsaved);
+
+// A translator as the dialog takes and returns it. A confirmed choice with an empty path
+// is "No translator".
+struct TranslatorChoice {
+  char name[kNameSize];
+  char path[kPathSize];
+  DWORD option;
+};
 
 char* copyText(const char* text) {
   if (!text) return nullptr;
@@ -119,6 +140,14 @@
   return true;
 }
 
+// Appends the three rows of a choice. false at the first row that cannot be appended; the
+// rows before it stay.
+bool appendChoice(DSNInfoStruct* record, const TranslatorChoice& chosen, const char* optionText) {
+  return appendRow(record, "TranslationName", chosen.name) &&
+         appendRow(record, "TranslationDll", chosen.path) &&
+         appendRow(record, "TranslationOption", optionText);
+}
+
 // The stored TranslationOption as a number; 0 when it is missing or not a decimal number
 // of at most 4294967295.
 DWORD storedOption(const char* section) {
@@ -134,34 +163,60 @@
   return static_cast<DWORD>(value);
 }
 
+// What the profile holds under section; all empty for a new data source, which has none.
+TranslatorChoice storedChoice(const char* section) {
+  TranslatorChoice stored = {};
+  if (section[0] == '\0') return stored;
+  ntGetProfileString(section, "TranslationName", "", stored.name, sizeof(stored.name),
+                     profileFileName, 0);
+  ntGetProfileString(section, "TranslationDll", "", stored.path, sizeof(stored.path),
+                     profileFileName, 0);
+  // The option too: starting from 0 would reset a stored option on the next apply.
+  stored.option = storedOption(section);
+  return stored;
+}
+
+bool sameChoice(const TranslatorChoice& a, const TranslatorChoice& b) {
+  return BUTSTCMP(a.name, b.name) == 0 && BUTSTCMP(a.path, b.path) == 0 && a.option == b.option;
+}
+
+// Names a recorded choice on the status line of the sheet that owns page. unsaved: the
+// choice differs from what the profile holds. Without a window nothing is shown.
+void showChoice(HWND page, const TranslatorChoice& chosen, const char* optionText, bool unsaved) {
+  char text[kStatusSize];
+  BUTSTCPY(text, kStatusLabel);
+  if (chosen.path[0] == '\0') {
+    BUTSTCAT(text, kStatusNone);
+  } else {
+    BUTSTCAT(text, chosen.name);
+    BUTSTCAT(text, kStatusOption);
+    BUTSTCAT(text, optionText);
+  }
+  if (unsaved) BUTSTCAT(text, kStatusUnsaved);
+  WinuiSetStatusText(page, text);
+}
+
 }  // namespace
 
 WvStatus BaseGetTranslator(HWND page, DSNInfoStruct* record) {
   if (!record || !record->setupInfo) return 0;
-  char name[kNameSize];
-  char path[kPathSize];
-  name[0] = path[0] = '\0';
-  // The dialog starts from what the profile holds; a new data source has no section.
-  const char* section = record->givenDsn ? record->givenDsn : "";
-  if (section[0] != '\0') {
-    ntGetProfileString(section, "TranslationName", "", name, sizeof(name), profileFileName, 0);
-    ntGetProfileString(section, "TranslationDll", "", path, sizeof(path), profileFileName, 0);
-  }
-  WORD nameLength = static_cast<WORD>(BUTSTLEN(name));
-  WORD pathLength = static_cast<WORD>(BUTSTLEN(path));
-  // So does the option: starting from 0 would reset a stored option on the next apply.
-  DWORD option = section[0] != '\0' ? storedOption(section) : 0;
-  if (!wvGetTranslator(page, name, kNameSize - 1, &nameLength, path, kPathSize - 1, &pathLength, &option))
+  // The dialog starts from what the profile holds and overwrites its copy with the choice.
+  const TranslatorChoice stored = storedChoice(record->givenDsn ? record->givenDsn : "");
+  TranslatorChoice chosen = stored;
+  WORD nameLength = static_cast<WORD>(BUTSTLEN(chosen.name));
+  WORD pathLength = static_cast<WORD>(BUTSTLEN(chosen.path));
+  if (!wvGetTranslator(page, chosen.name, kNameSize - 1, &nameLength, chosen.path, kPathSize - 1,
+                       &pathLength, &chosen.option))
     return 0;
   if (pathLength == 0) {
-    name[0] = path[0] = '\0';
-    option = 0;
+    chosen.name[0] = chosen.path[0] = '\0';
+    chosen.option = 0;
   }
 
   if (!makeRoom(record)) return 1;
-  if (!appendRow(record, "TranslationName", name)) return 1;
-  if (!appendRow(record, "TranslationDll", path)) return 1;
-  convert(name, static_cast<unsigned long>(option));
-  if (!appendRow(record, "TranslationOption", name)) return 1;
+  char optionText[kOptionSize];
+  convert(optionText, static_cast<unsigned long>(chosen.option));
+  if (!appendChoice(record, chosen, optionText)) return 1;
+  showChoice(page, chosen, optionText, !sameChoice(chosen, stored));
   return 0;
 }
